When ParseHand or ParseTiles rejects a text, the message does not say where the fault is. In a long hand with several melds, "digits '34' have no suit letter" or "not a flower: 5m" leaves the reader searching. A mistyped section keyword can even be reported as a bad tile letter further along. Each parse failure should begin with the column, counted from 1 in the text the caller passed, and keep its present wording after that. An unknown keyword should be reported as such before its tiles are read. Accepted notation must give the same hands as today.

The notation is typed by hand into test tables and tools, so its error messages exist to help somebody repair a string. ParseHand's declaration promises a message naming the bad part, but several messages name very little. "digits '34' have no suit letter", "suit letter 'm' without digits" and "not a flower: 5m" carry no section text at all. The messages that do quote something quote a section or its tiles, and that helps little when two sections look alike.

The cause is that ParseHand cuts the text into pieces and passes each piece to ParseTiles as if it were a complete text. ParseTiles knows its own index i, but it has no idea where its text begins in the full hand. An index reported from there would restart at every section. The position therefore has to be related to the whole text at the point where the failure is built.

There is a second fault in the same code. ParseHand reads a section's tiles before it looks at whether the keyword is one it knows. If the keyword is wrong and the rest is not tile notation either, the tile reader fails first and the keyword is never mentioned. Adding a column to that message would make matters worse, because it would point confidently at the wrong word.

I can get the position cheaply, because every piece ParseHand works with is a string_view into the caller's text. Trim only moves the ends of a view and substr yields another view, so the distance between a piece's data pointer and the start of the text is its offset. A small Source struct holds the full text and the error pointer, and its FailAt takes the view at fault, computes the column and calls Fail. Fail still drops the message when the error pointer is null, so callers that want only a bool are unaffected.

The alternative is to pass an integer offset beside every piece. That means adjusting a number each time a piece is trimmed, split at the '@' or cut after the keyword, and one forgotten adjustment gives a wrong column without any other symptom. Another option is to let ParseHand prefix the section's start to whatever ParseTiles returns, but that finds only the section and not the character. The views already hold the exact answer.

ParseTiles has a public signature that must stay, so its loop moves into an internal ReadTiles that receives the Source as well as the piece to read. ParseTiles becomes a call to ReadTiles with the same text in both roles, and a direct caller gets columns within the string it passed. Inside the loop, the pending digits are always contiguous, because whitespace after digits is already a failure. Their start is therefore i minus digits.size(), and a bad digit can be located individually.

Pointer arithmetic puts one condition on the code: every view given to FailAt must point into the source text. The present fallback for a section without a space is a default-constructed string_view, whose data pointer is null, and subtracting from that would be wrong. I replace it with the empty view at the end of the section. "EE | pong" then reports column 10, directly after the keyword, which is where the missing tiles belong.

For the flowers section, the start of the tile list is not precise enough. With "flowers 1f 5m" the message names 5m, so a column pointing at 1f would contradict it. ReadTiles therefore takes an optional vector that receives the place of each tile, and only the flowers branch asks for it. A chow, pong or kong that has the wrong shape is a fault of the tiles together, so those messages point at the first of the section's tiles.

Reporting the keyword first means each known keyword has to read its own tiles inside its branch. The chow is currently handled in two separate tests of word, one for the '@' and one for the run, with the tile read between them. I gather both halves into ReadChow, and the pong, kong and ckong check into ReadSameKind. The accepting conditions stay the same: a chow is one tile or three running tiles whose lowest is a suit tile of rank at most 6, and the others are one to three or one to four copies of a playing tile.

Take "123m | pong 5s | chow 34". Today the message is "digits '34' have no suit letter", with nothing to say which section is meant. With the new lines it is "column 23: digits '34' have no suit letter", and character 23 is the 3. For "EE | pung red" the present code complains about an unknown tile letter 'r' in "red". The new code answers with column 6 and the unknown section "pung red", which is the real mistake.

I put the column in front of the message and not behind it. Some messages end with a quoted section, and a trailing "at column 17" could be taken as a position inside that quotation. A prefix avoids that and leaves the existing wording whole, so a check that looks for a phrase in the message still finds it. A check that compares a complete parse message would need the prefix; I know of none, but that is worth a search. The shared test support prints the hand text followed by the error, so the column there refers to a string the reader has in front of them.

Columns count bytes, starting at 1, and a tab or line break counts as one. The notation itself is plain ASCII, so bytes and characters differ only when a foreign character has slipped in, and then only for faults after it. An empty section after a trailing '|' gives a column one past the end of the text, which is a sensible place for something that is missing.

One existing comment needs correcting along the way. It says that every keyword rejects empty tile text, but the flowers branch only loops over the tiles it was given, so a bare "flowers" is accepted and adds nothing. I keep that behaviour, since a text assembled from parts may rely on it, and make the comment say so. A second win section still replaces the first, as its comment states.

Tests should pin the column for a fault in the concealed hand, for one in a later section, and for a second flower that is not a flower: "EE | flowers 1f 5m" should give column 17. They should cover a bad chow position, a keyword with no tiles and an unknown keyword followed by text that is not tiles. A direct ParseTiles failure should count from its own text, and a null error pointer should still simply give false. The hands that parse today are the check that the regrouped chow and pong conditions accept what they did before.

@@ -1,10 +1,11 @@
 /*
  * Turns the hand notation into tiles, melds and flowers, writes a parsed hand into a seat, and
  * prints tiles back as short names. ParseHand splits the text at each '|', reads the first part
- * through ParseTiles as the concealed hand and each later part as a keyword followed by tiles that
- * are checked for that meld kind. LoadSeatHand checks every size before touching g_seats, empties
- * the seat and copies the spec in. Every failure goes through Fail, so callers may pass a null
- * error string and only get false.
+ * through ReadTiles as the concealed hand and each later part as a keyword followed by tiles that
+ * are checked for that meld kind. The pieces stay views into the caller's text, so a parse failure
+ * can start its message with the column of the fault. LoadSeatHand checks every size before
+ * touching g_seats, empties the seat and copies the spec in. Every failure goes through Fail, so
+ * callers may pass a null error string and only get false.
  */
 #include "mahjong/core/hand_notation.h"
 
@@ -22,6 +23,19 @@
     if (error != nullptr) *error = std::move(message);
     return false;
 }
+
+// The whole text given to a parser and where its message goes. Every view handed to FailAt must
+// point into text, because the distance between the two starts gives the column.
+struct Source {
+    std::string_view text;
+    std::string *error;
+
+    // Columns count bytes from 1; a tab or a line break counts as one.
+    bool FailAt(std::string_view at, const std::string &message) const {
+        const size_t column = static_cast<size_t>(at.data() - text.data()) + 1;
+        return Fail(error, "column " + std::to_string(column) + ": " + message);
+    }
+};
 
 // The casts to unsigned char keep std::isspace defined for characters with the high bit set.
 std::string_view Trim(std::string_view s) {
@@ -55,17 +69,18 @@
     }
 }
 
-} // namespace
-
 // Digits collect until a suit letter closes them, so "123m" gives 1m 2m 3m. Tiles are appended to
-// out, which is never cleared, and tiles pushed before a failure stay in it.
-bool ParseTiles(std::string_view text, std::vector<Tile> &out, std::string *error) {
+// out, which is never cleared, and tiles pushed before a failure stay in it. text is a view into
+// source.text; places, when given, receives for each tile the text from its digit or letter on.
+bool ReadTiles(const Source &source, std::string_view text, std::vector<Tile> &out,
+               std::vector<std::string_view> *places = nullptr) {
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             // A space may not split a number from its letter: "12 m" fails here.
-            if (!digits.empty()) return Fail(error, "digits '" + digits + "' have no suit letter");
+            if (!digits.empty())
+                return source.FailAt(text.substr(i - digits.size()), "digits '" + digits + "' have no suit letter");
             continue;
         }
         if (c >= '0' && c <= '9') {
@@ -77,6 +92,7 @@
         // fails as an unknown letter.
         if (honour >= 0 && digits.empty()) {
             out.push_back(MakeTile(kSuitHonours, honour));
+            if (places != nullptr) places->push_back(text.substr(i));
             continue;
         }
         int suit, ranks;
@@ -97,92 +113,121 @@
             suit = kSuitFlowers, ranks = 8;
             break;
         default:
-            return Fail(error, std::string("unknown tile letter '") + c + "' in \"" + std::string(text) + "\"");
-        }
-        if (digits.empty()) return Fail(error, std::string("suit letter '") + c + "' without digits");
-        for (char d : digits) {
+            return source.FailAt(text.substr(i),
+                                 std::string("unknown tile letter '") + c + "' in \"" + std::string(text) + "\"");
+        }
+        if (digits.empty()) return source.FailAt(text.substr(i), std::string("suit letter '") + c + "' without digits");
+        // The digits stand directly before their letter, since a space between them has failed above.
+        const size_t start = i - digits.size();
+        for (size_t k = 0; k < digits.size(); ++k) {
             // Digit '1' is rank 0, so '0' gives -1 and fails, and "8z" gives rank 7, one past the
             // seven honours.
-            const int rank = d - '1';
+            const int rank = digits[k] - '1';
             if (rank < 0 || rank >= ranks)
-                return Fail(error, std::string("no tile ") + d + c + " in \"" + std::string(text) + "\"");
+                return source.FailAt(text.substr(start + k),
+                                     std::string("no tile ") + digits[k] + c + " in \"" + std::string(text) + "\"");
             out.push_back(MakeTile(suit, rank));
+            if (places != nullptr) places->push_back(text.substr(start + k));
         }
         digits.clear();
     }
     // Digits at the very end, as in "123", have no letter to close them.
-    if (!digits.empty()) return Fail(error, "digits '" + digits + "' have no suit letter");
-    return true;
+    if (!digits.empty())
+        return source.FailAt(text.substr(text.size() - digits.size()), "digits '" + digits + "' have no suit letter");
+    return true;
+}
+
+// Reads a chow section: part is the whole section, quoted in the messages, and rest the text after
+// the keyword.
+bool ReadChow(const Source &source, std::string_view part, std::string_view rest, HandSpec &out) {
+    int position = 0;
+    // Only a chow takes '@'; after any other known keyword it reaches ReadTiles and fails as an
+    // unknown letter.
+    const size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view pos = Trim(rest.substr(at + 1));
+        if (pos.size() != 1 || pos[0] < '0' || pos[0] > '2')
+            return source.FailAt(pos, "chow position must be 0, 1 or 2 in \"" + std::string(part) + "\"");
+        position = pos[0] - '0';
+        rest = Trim(rest.substr(0, at));
+    }
+    std::vector<Tile> tiles;
+    if (!ReadTiles(source, rest, tiles)) return false;
+    // Rank at most 6 keeps the run inside the suit: 7m, rank 6, starts 7-8-9m. Either the whole run
+    // or its lowest tile alone is accepted, and both store the lowest tile.
+    const bool canStart =
+        !tiles.empty() && IsPlayingTile(tiles[0]) && TileSuit(tiles[0]) < 3 && TileRank(tiles[0]) <= 6;
+    const bool run = tiles.size() == 3 && tiles[1] == tiles[0] + 1 && tiles[2] == tiles[0] + 2;
+    if (!canStart || (tiles.size() != 1 && !run))
+        return source.FailAt(rest, "a chow is three running suit tiles: \"" + std::string(part) + "\"");
+    out.melds.push_back(MakeMeld(kMeldChow, tiles[0], position));
+    return true;
+}
+
+// Reads a pong, kong or ckong section. Accepts one to three or four copies of a single playing tile,
+// so "pong 5s" and "pong 555s" both give the same meld, as do "kong E" and "kong EEEE".
+bool ReadSameKind(const Source &source, std::string_view part, std::string_view word, std::string_view rest,
+                  HandSpec &out) {
+    std::vector<Tile> tiles;
+    if (!ReadTiles(source, rest, tiles)) return false;
+    const size_t most = word == "pong" ? 3 : 4;
+    bool same = !tiles.empty() && tiles.size() <= most && IsPlayingTile(tiles[0]);
+    for (Tile t : tiles)
+        same = same && t == tiles[0];
+    if (!same)
+        return source.FailAt(rest, "a " + std::string(word) + " is one playing kind: \"" + std::string(part) + "\"");
+    const int kind = word == "pong" ? kMeldPong : word == "kong" ? kMeldKong : kMeldConcealedKong;
+    out.melds.push_back(MakeMeld(kind, tiles[0]));
+    return true;
+}
+
+} // namespace
+
+// The text is its own source here, so columns count from its start.
+bool ParseTiles(std::string_view text, std::vector<Tile> &out, std::string *error) {
+    return ReadTiles(Source{text, error}, text, out);
 }
 
 // out is reset first, so nothing from an earlier parse leaks in. Empty text gives an empty hand,
 // but a trailing '|' gives an empty section that fails as unknown.
 bool ParseHand(std::string_view text, HandSpec &out, std::string *error) {
     out = HandSpec{};
+    // Keeps the full text for the columns while text itself shrinks section by section.
+    const Source source{text, error};
     bool first = true;
     while (true) {
         const size_t bar = text.find('|');
         std::string_view part = Trim(text.substr(0, bar));
         if (first) {
-            if (!ParseTiles(part, out.hand, error)) return false;
+            if (!ReadTiles(source, part, out.hand)) return false;
             first = false;
         } else {
             const size_t space = part.find(' ');
             const std::string_view word = part.substr(0, space);
-            // With no space the whole part is the keyword and the tile text is empty, which every
-            // keyword below rejects.
-            std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(part.substr(space));
-            int position = 0;
+            // With no space the whole part is the keyword and the tile text is the empty view at its
+            // end, which every keyword below except flowers rejects.
+            const std::string_view rest = Trim(part.substr(space == std::string_view::npos ? part.size() : space));
+            // Each branch reads its own tiles, so an unknown keyword fails before its tiles can.
+            std::vector<Tile> tiles;
             if (word == "chow") {
-                // Only a chow takes '@'; in any other section it reaches ParseTiles and fails as
-                // an unknown letter.
-                const size_t at = rest.find('@');
-                if (at != std::string_view::npos) {
-                    const std::string_view pos = Trim(rest.substr(at + 1));
-                    if (pos.size() != 1 || pos[0] < '0' || pos[0] > '2')
-                        return Fail(error, "chow position must be 0, 1 or 2 in \"" + std::string(part) + "\"");
-                    position = pos[0] - '0';
-                    rest = Trim(rest.substr(0, at));
-                }
-            }
-            std::vector<Tile> tiles;
-            if (!ParseTiles(rest, tiles, error)) return false;
-            // Accepts one to n copies of a single playing tile, so "pong 5s" and "pong 555s" both
-            // give the same meld, as do "kong E" and "kong EEEE".
-            auto sameKind = [&](size_t n) {
-                if (tiles.empty() || tiles.size() > n || !IsPlayingTile(tiles[0])) return false;
-                for (Tile t : tiles)
-                    if (t != tiles[0]) return false;
-                return true;
-            };
-            if (word == "chow") {
-                // Rank at most 6 keeps the run inside the suit: 7m, rank 6, starts 7-8-9m. Either
-                // the whole run or its lowest tile alone is accepted, and both store the lowest
-                // tile.
-                const bool run = tiles.size() == 3 && IsPlayingTile(tiles[0]) && TileSuit(tiles[0]) < 3 &&
-                                 TileRank(tiles[0]) <= 6 && tiles[1] == tiles[0] + 1 && tiles[2] == tiles[0] + 2;
-                if (!run && !(tiles.size() == 1 && IsPlayingTile(tiles[0]) && TileSuit(tiles[0]) < 3 &&
-                              TileRank(tiles[0]) <= 6))
-                    return Fail(error, "a chow is three running suit tiles: \"" + std::string(part) + "\"");
-                out.melds.push_back(MakeMeld(kMeldChow, tiles[0], position));
+                if (!ReadChow(source, part, rest, out)) return false;
             } else if (word == "pong" || word == "kong" || word == "ckong") {
-                if (!sameKind(word == "pong" ? 3 : 4))
-                    return Fail(error,
-                                "a " + std::string(word) + " is one playing kind: \"" + std::string(part) + "\"");
-                const int kind = word == "pong" ? kMeldPong : word == "kong" ? kMeldKong : kMeldConcealedKong;
-                out.melds.push_back(MakeMeld(kind, tiles[0]));
+                if (!ReadSameKind(source, part, word, rest, out)) return false;
             } else if (word == "flowers") {
-                for (Tile t : tiles)
-                    if (!IsFlowerTile(t)) return Fail(error, "not a flower: " + TileName(t));
+                std::vector<std::string_view> places;
+                if (!ReadTiles(source, rest, tiles, &places)) return false;
+                for (size_t i = 0; i < tiles.size(); ++i)
+                    if (!IsFlowerTile(tiles[i])) return source.FailAt(places[i], "not a flower: " + TileName(tiles[i]));
                 // Flower sections may repeat; each appends.
                 out.flowers.insert(out.flowers.end(), tiles.begin(), tiles.end());
             } else if (word == "win") {
+                if (!ReadTiles(source, rest, tiles)) return false;
                 if (tiles.size() != 1 || !IsPlayingTile(tiles[0]))
-                    return Fail(error, "win takes one playing tile: \"" + std::string(part) + "\"");
+                    return source.FailAt(rest, "win takes one playing tile: \"" + std::string(part) + "\"");
                 // A second win section replaces the first.
                 out.win = tiles[0];
             } else {
-                return Fail(error, "unknown section \"" + std::string(part) + "\"");
+                return source.FailAt(part, "unknown section \"" + std::string(part) + "\"");
             }
         }
         if (bar == std::string_view::npos) break;
